The store comparison test spends real time asleep on every step it plays against the in-process store, although that store's answers and events come from its own loop and need no waiting. Make the local half run without these fixed waits, so that the test costs less on each build. The transcripts must stay the same, and the Redis half must keep its present waiting times.

Every step of the script goes through `settle`, so its cost is paid at least once per step. At present it calls `io.run_for` in slices of 1 ms until `done` is set, and then calls it once more for 15 ms to collect the events. `run_for` does not return early while the loop still has outstanding work, so these are real sleeps. They make sense for a store that talks to Redis, where an event can arrive after the answer. The local store gets the same treatment, although its callbacks are functions posted to `local.io`.

Take a verdict step against the local store whose answer arrives in the first slice. Now it takes one slice of 1 ms plus the 15 ms tail, so about 16 ms, nearly all of it idle. A `quiet` step never sets its flag, so it runs 30 slices and then the tail, about 45 ms. With the new branch, both steps call `io.poll()` and return as soon as no handler is ready, so neither sleeps. The text of the step is still built by the same sorting and joining code after the wait.

`poll` is sufficient here because it keeps going until no handler is ready, and that includes handlers posted by the ones it has just run. `LocalStore` takes a `post` function and `MemoryJournal` takes another, and both lead to the script's own loop. The store's time arrives as an argument of the calls that take `now`, not from a timer. An empty loop therefore means that the step is complete. If an answer is still missing at that point, it is not going to come, so the script moves on at once instead of waiting about two seconds. The missing step then shows up in the comparison, as it does today.

Simply shortening the 15 ms tail for both stores would be the smaller change, but it would make the Redis half fragile. Commands and channel messages travel on two connections there, so an event can lag behind its answer, and an empty loop proves nothing while a reply is still on its way. I keep that path's slices and tail exactly as they are. I also prefer an explicit `posts_only` flag, false by default, to guessing the kind of store from the `process` name. The name identifies a holder and says nothing about how answers are delivered. The test sets the flag beside the place where `local` is created, next to the journal that posts to its loop.

The comment on `quiet` has to change too, since the 30 turns no longer apply to every store. No new case is needed, because the test compares the local transcript with the Redis one step by step. If `poll` stopped too early, an event would be missing from its step or would land in a later one, and that comparison would fail. The steps that expect no event stay meaningful, because draining the loop runs anything the local store has posted.

@@ -102,13 +102,24 @@
   Holder holder(std::uint64_t conn, std::uint64_t device = 0, std::uint32_t attempt = 0) const {
     return Holder{process, conn, device, attempt};
   }
-  // Runs the loop until `done` is set (and a little longer, for the events it caused).
+  // Set for a store whose answers and events are all functions posted to `io`: once the loop has no
+  // handler ready, nothing can still be on its way. A store that hears from a socket leaves it
+  // false.
+  bool posts_only = false;
+  // Runs the loop until `done` is set (and a little longer, for the events it caused), or, with
+  // `posts_only`, until the loop has nothing left to run.
   void settle(const bool& done, int longest_ms = 2000) {
-    // `done` is a reference to the caller's flag, set by an answer that runs inside run_for. If no
-    // answer comes, the wait ends after about two seconds and the script goes on; a missing step
-    // then shows up in the comparison.
-    for (int i = 0; i < longest_ms && !done; ++i) io.run_for(std::chrono::milliseconds(1));
-    io.run_for(std::chrono::milliseconds(15));
+    if (posts_only) {
+      // Runs what is ready and whatever that posts in its turn, and never sleeps. An answer still
+      // missing after this would not come later either, so `done` need not be looked at.
+      io.poll();
+    } else {
+      // `done` is a reference to the caller's flag, set by an answer that runs inside run_for. If no
+      // answer comes, the wait ends after about two seconds and the script goes on; a missing step
+      // then shows up in the comparison.
+      for (int i = 0; i < longest_ms && !done; ++i) io.run_for(std::chrono::milliseconds(1));
+      io.run_for(std::chrono::milliseconds(15));
+    }
     // Sorted because the order in which events of one step arrive is not part of what is compared.
     // Expected lines therefore list them alphabetically, "finish" before "left".
     std::sort(events.begin(), events.end());
@@ -128,8 +139,8 @@
     });
     settle(done);
   }
-  // For calls that give no answer: the step is written first, and the flag stays false so that the
-  // loop runs its full 30 turns and late events are still caught.
+  // For calls that give no answer: the step is written first, and the flag stays false so that,
+  // without `posts_only`, the loop runs its full 30 turns and late events are still caught.
   void quiet(const std::string& what, const std::function<void()>& call) {
     steps.push_back(what);
     call();
@@ -270,6 +281,8 @@
   // Both stores get the same limits, so a difference in the transcripts comes from the store.
   const StoreLimits limits{30, 900, 30, 1, std::nullopt};
   Script local("");
+  // The store and its journal both post to this loop and wait for nothing else.
+  local.posts_only = true;
   // Posting to the script's own loop makes the journal's callbacks run inside settle, on the
   // test's thread.
   MemoryJournal journal([&](std::function<void()> fn) { asio::post(local.io, std::move(fn)); });
